With more than one ray per pixel, RenderFrame averages palette indices, so a pixel on the ball's edge or between two floor squares can take an unrelated colour. Supersampled pixels should keep a colour belonging to something their rays hit. Single-ray frames must stay identical.

RenderFrame adds the result of Nearer for every sub-sample into `sum` and writes `sum / (kSamples * kSamples)` with PutPixel. Those results are palette indices, not intensities. The ball's shades lie below 128, one set of floor squares starts at 128, the other starts at 192, and 0 means that the ray sees nothing. A mean is therefore meaningful only inside one of these four ranges. As soon as the samples of a pixel straddle two ranges, the mean can land on an index that has nothing to do with either surface.

Take `kSamples` at 2 and the samples 60, 60, 200, 200 on the ball's outline. The present lines compute 520 / 4 = 130, which is a very dark shade of the floor squares that none of the rays hit. With 60, 60, 60, 200 they give 95, a much brighter ball shade than the three ball samples. With the new lines both pixels become 60. Four samples in one range, say 60, 62, 64, 66, give 63 either way.

A true blend would need the red, green and blue values behind the indices and a palette entry for each mix. The replay fades the ball's colours through a series of palettes, so no fixed entry could hold such a mix. I therefore group the samples by range, choose the range with the most samples, and average only there, with the same truncating division. This keeps smoother shading inside a surface and a steadier choice at edges, although it does not soften the outline itself. On a tie the lowest range wins, because the comparison is strict, so the result does not depend on the order of the samples.

The chosen range always holds at least one sample, so the division is safe. With a single sample the sum is that colour and the count is 1, so the pixel is unchanged. `kSamples` is probably 1 today, which means that the existing frame tests should pass as they stand, and they are what pins this down. A build with `kSamples` at 2 is the useful extra check: every pixel should fall in the range of at least one of its samples.

@@ -146,6 +146,23 @@
   return floor.dist <= ball_dist ? floor_colour : ball_colour;
 }
 
+// The colour of a pixel from its samples. Colours are palette entries in four ranges: 0 where
+// nothing is seen, the ball's below 128, the two squares' from 128 and from 192. A mean across
+// ranges belongs to neither: only the range with the most samples counts, the lowest on a tie.
+uint8_t PixelColour(const std::array<uint8_t, kSamples * kSamples>& samples) {
+  std::array<int, 4> sum{}, count{};
+  for (const uint8_t colour : samples) {
+    const int range = colour >= 128 ? colour / 64 : colour > 0;
+    sum[range] += colour;
+    ++count[range];
+  }
+  int best = 0;
+  for (int range = 1; range < 4; ++range) {
+    if (count[range] > count[best]) best = range;
+  }
+  return static_cast<uint8_t>(sum[best] / count[best]);
+}
+
 // The camera stays where it is for the whole recording and only the ball moves: what each
 // pixel's ray sees of the floor is kept from one frame to the next while the camera, the floor
 // and the light are the same bits.
@@ -210,7 +227,7 @@
   floor.Forget();
   for (int y = 0; y <= 199; ++y) {
     for (int x = 0; x <= 319; ++x) {
-      int sum = 0;
+      std::array<uint8_t, kSamples * kSamples> samples{};
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const Real u = (x + Real(i) / kSamples) / 319;
@@ -221,11 +238,10 @@
           const uint8_t ball_colour = SightOfBall(origin, d, ball_dist);
           FloorSight& sight = floor[((y * 320 + x) * kSamples + j) * kSamples + i];
           if (!known) sight = SightOfFloor(Eye, d);
-          sum += Nearer(ball_colour, ball_dist, sight);
+          samples[j * kSamples + i] = Nearer(ball_colour, ball_dist, sight);
         }
       }
-      vga::PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                    static_cast<uint8_t>(sum / (kSamples * kSamples)));
+      vga::PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), PixelColour(samples));
     }
     if (keys::KeyPressed()) LeaveRendering();
   }
